The conversions ask iconv for the system's code page only as "CP936". Where iconv offers that page only as MS936, WINDOWS-936 or GBK, they get no converter, and lenient decoding turns every byte of a text with non-ASCII characters into U+FFFD, plain ASCII letters included. Such systems should convert normally, with 0x80 still the euro sign in both directions even if iconv's table lacks it. Where iconv has the page under none of these names, decoding should keep ASCII characters and put one U+FFFD for each other character. Results where CP936 is available must stay the same.

The name of the code page is a single constant, `kAnsi`, with the value "CP936". Three thread-local converters and `BuildDecodeTable` hand it to iconv. If the local iconv does not know that spelling, `iconv_open` fails in all four places, although the same implementation may offer the page as MS936, WINDOWS-936 or GBK. Which names exist depends on the iconv library and on which conversion modules are installed, so one spelling is a fragile thing to rely on.

The failure is also harsher than it needs to be. When `ConvertAnsiLenient` gets no descriptor, it appends `replacement` once for each input byte and returns `input.empty()`. It never looks at the bytes, so an ASCII letter is lost along with the ideograph beside it. `BuildDecodeTable` behaves alike: it returns the table before it has filled in anything, ASCII included.

This matters to callers. The search report is written to disk through `AnsiToUtf8Lenient`, and the window code goes through `AnsiToUtf16Lenient`. On such a system, a report with one Chinese file name in it would become a file of replacement characters.

Take the bytes 41 80, an "A" followed by the euro sign, on a system that knows only GBK. Today `converter.Get()` returns null and the loop appends two U+FFFD. With the page found as GBK, iconv converts the "A". If its table rejects 0x80, the new branch appends U+20AC, so the result is "A€" and `whole` stays true.

Now take 61 B0 A1 on a system with none of the four names. Today this gives three U+FFFD, one per byte. After the change it gives "a" and a single U+FFFD, because `GbkCharLength` steps over B0 A1 as one character. The comment above the function already says that an unassigned code counts as one character, so this path now follows the same rule. A trail byte in the ASCII range, as in B0 61, is therefore not mistaken for a letter.

For the names, I want one function that picks the first usable name once and serves every place that opens the page. The alternative is to let each `Converter` try the list for itself. Then the converters and the decode table could settle on different names, and a character could be encoded by one table and decoded by another. A single `AnsiName()` rules that out. A function-local static is initialised safely when several threads arrive together.

"CP936" stays first in the list, so wherever it opens today, it is still the name chosen. If no name opens, the function returns that first name again, and the later `iconv_open` calls fail just as they do now. I probe only the decoding direction, because an iconv that can read the page but not write it is still useful for display.

GBK is not quite CP936, and the difference that matters most is 0x80. Some GBK tables treat that byte as no character at all. I handle it only after iconv has rejected it, so a table that already maps 0x80 to the euro sign never reaches the new branch. The branch can sit after the `skip == 2` test, because 0x80 is not a lead byte and so always has a length of 1.

In the other direction, a rejected euro sign needs its own branch before the GB18030 attempt. GB18030 has a two-byte code for the euro sign, and `ReadsBackAs` could well accept that form, since decoding an unassigned double-byte code falls back to GB18030. The text would then hold two bytes where the system's form is the single byte 0x80. Checking for `kEuroUtf8` first gives the same byte that CP936 gives.

The decode table needs both rules as well. After the single bytes are decoded, an empty entry at 0x80 receives `kEuro`. If the page cannot be opened at all, the table returns with its first 128 single bytes mapped to themselves. `WideCharToAnsi` probably builds its own table from this one, so ASCII code units should come out right there too. That is worth checking in a test.

`ConvertAnsiLenient` serves both UTF-8 and UTF-16, so it cannot write an ASCII letter or a euro sign as raw bytes. Inferring the width of a code unit from the size of `replacement` would be a trick that the next reader has to decode. I replace that parameter with a callable that appends one code point in the target encoding. The U+FFFD, the euro sign and the ASCII letters all go through it. Only characters below 0x10000 are passed, so the UTF-16 version can append one code unit.

The strict result changes in one corner. `DecodeToUtf8` splits off the four-byte forms and decodes the runs between them separately. Without the code page, a purely ASCII run between two such forms used to count as a failure. It now counts as whole, so a text of only ASCII and four-byte forms converts if iconv has GB18030. That is correct, because nothing in it has been replaced. A text with a double-byte character still reports failure there, so `AnsiToUtf8OrRaw`, which prepares the words for another program, keeps passing the raw bytes on.

I leave encoding without any of the four names alone. Building an encoder from nothing would mean shipping a table of the whole page, which is far more than this needs. GBK tables may also leave a few other codes empty that CP936 assigns. Decoding already tries GB18030 for rejected double-byte codes, so I add no further special cases.

The existing tests should pass unchanged where CP936 opens, since the chosen name and every accepted conversion are the same. A useful test pins 0x80 to U+20AC and back through UTF-8, UTF-16 and `WideCharToAnsi`, which must hold whatever name was found. The fallback itself needs an environment whose iconv lacks CP936. There, 61 B0 A1 should decode to "a" and the ideograph if GBK is present, and to "a" and one U+FFFD if it is not.

@@ -11,7 +11,10 @@
 namespace platform {
 namespace {
 
-constexpr const char* kAnsi = "CP936";
+// The names iconv implementations give the system's code page, the exact one
+// first. Some tables, those called GBK above all, have no character at 0x80;
+// the conversions below supply its euro sign themselves.
+constexpr std::array<const char*, 4> kAnsiNames = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // One iconv descriptor per direction and thread: a descriptor carries state
@@ -40,16 +43,31 @@
   iconv_t cd_ = invalid();
 };
 
+// The first of kAnsiNames iconv can read, or the first of the list when it
+// knows none. Found once, so that every conversion uses the same table.
+const char* AnsiName() {
+  static const char* const name = [] {
+    for (const char* candidate : kAnsiNames) {
+      iconv_t cd = iconv_open("UTF-8", candidate);
+      if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+      iconv_close(cd);
+      return candidate;
+    }
+    return kAnsiNames[0];
+  }();
+  return name;
+}
+
 Converter& AnsiToUtf8Converter() {
-  thread_local Converter converter("UTF-8", kAnsi);
+  thread_local Converter converter("UTF-8", AnsiName());
   return converter;
 }
 Converter& Utf8ToAnsiConverter() {
-  thread_local Converter converter(kAnsi, "UTF-8");
+  thread_local Converter converter(AnsiName(), "UTF-8");
   return converter;
 }
 Converter& AnsiToUtf16Converter() {
-  thread_local Converter converter(kUtf16, kAnsi);
+  thread_local Converter converter(kUtf16, AnsiName());
   return converter;
 }
 // GB18030 only for its four-byte forms: everything CP936 has keeps its CP936
@@ -86,7 +104,13 @@
   return true;
 }
 
-constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+// What a decoding puts in place of a character it cannot read.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The euro sign and its CP936 byte, which not every iconv table has.
+constexpr char32_t kEuro = 0x20AC;
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kAnsiEuro = '\x80';
 
 Converter& FourByteToUtf16Converter() {
   thread_local Converter converter(kUtf16, "GB18030");
@@ -178,8 +202,11 @@
     if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(*in));
     std::string form;
-    if (length == 0 || length > inLeft || !ConvertStrict(Utf8ToFourByteConverter(), {in, length}, 4, form) ||
-        !ReadsBackAs(form, {in, length})) {
+    if (std::string_view(in, inLeft).starts_with(kEuroUtf8)) {
+      // Rejected by a table without 0x80; GB18030 would give it two bytes.
+      form = kAnsiEuro;
+    } else if (length == 0 || length > inLeft || !ConvertStrict(Utf8ToFourByteConverter(), {in, length}, 4, form) ||
+               !ReadsBackAs(form, {in, length})) {
       if (!replacement) return false;
       form = replacement;
       // A whole character without a form goes as one; a broken sequence a byte at a time.
@@ -196,20 +223,33 @@
   return true;
 }
 
-// Converts CP936 bytes, putting replacement in place of each character iconv
+// Converts CP936 bytes, putting U+FFFD in place of each character iconv
 // rejects; a double-byte code CP936 leaves unassigned is read through
-// fallback (GB18030, which puts a few ideographs there) first. An unassigned
-// code counts as one character, so that its trail byte is not read as the
-// start of the next one. False when a replacement was put in.
-template <typename Append>
+// fallback (GB18030, which puts a few ideographs there) first, and 0x80 is
+// the euro sign even when iconv's table lacks it. An unassigned code counts
+// as one character, so that its trail byte is not read as the start of the
+// next one. When iconv lacks the code page, the ASCII characters are kept and
+// every other character is replaced.
+// append takes bytes iconv has converted; appendChar takes one code point
+// below 0x10000 and writes it in the target encoding. False when a
+// replacement was put in.
+template <typename Append, typename AppendChar>
 bool ConvertAnsiLenient(Converter& converter, Converter& fallback, std::string_view input, Append&& append,
-                        std::string_view replacement) {
+                        AppendChar&& appendChar) {
+  bool whole = true;
   iconv_t cd = converter.Get();
   if (!cd) {
-    for (std::size_t i = 0; i < input.size(); ++i) append(replacement);
-    return input.empty();
-  }
-  bool whole = true;
+    for (std::size_t i = 0; i < input.size(); i += GbkCharLength(input, i)) {
+      const auto b = static_cast<unsigned char>(input[i]);
+      if (b < 0x80) {
+        appendChar(b);
+      } else {
+        appendChar(kReplacementChar);
+        whole = false;
+      }
+    }
+    return whole;
+  }
   char chunk[4096];
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
@@ -224,8 +264,10 @@
     std::string converted;
     if (skip == 2 && ConvertStrict(fallback, std::string_view(in, 2), 4, converted)) {
       append(converted);
+    } else if (*in == kAnsiEuro) {
+      appendChar(kEuro);
     } else {
-      append(replacement);
+      appendChar(kReplacementChar);
       whole = false;
     }
     in += skip;
@@ -240,10 +282,11 @@
 bool DecodeToUtf8(std::string_view ansi, std::string& result) {
   bool whole = true;
   auto append = [&](std::string_view piece) { result.append(piece); };
+  auto appendChar = [&](char32_t c) { AppendUtf8Bytes(c, result); };
   SplitFourByteForms(
       ansi,
       [&](std::string_view plain) {
-        whole = ConvertAnsiLenient(AnsiToUtf8Converter(), FourByteToUtf8Converter(), plain, append, kUtf8Replacement) &&
+        whole = ConvertAnsiLenient(AnsiToUtf8Converter(), FourByteToUtf8Converter(), plain, append, appendChar) &&
                 whole;
       },
       [&](std::string_view form) {
@@ -251,7 +294,7 @@
         if (ConvertStrict(FourByteToUtf8Converter(), form, 3, converted)) {
           result += converted;
         } else {
-          result += kUtf8Replacement;
+          appendChar(kReplacementChar);
           whole = false;
         }
       });
@@ -269,8 +312,12 @@
 
 AnsiDecodeTable BuildDecodeTable() {
   AnsiDecodeTable table;
-  iconv_t cd = iconv_open("UTF-32LE", kAnsi);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+  iconv_t cd = iconv_open("UTF-32LE", AnsiName());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // ASCII needs no iconv.
+    for (unsigned b = 0; b < 0x80; ++b) table.singles[b] = b;
+    return table;
+  }
   const auto decode = [](iconv_t cd, const unsigned char* bytes, std::size_t length) -> char32_t {
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     std::size_t inLeft = length;
@@ -285,6 +332,8 @@
     const unsigned char byte = static_cast<unsigned char>(b);
     table.singles[b] = decode(cd, &byte, 1);
   }
+  // The euro sign, where iconv's table has no character at 0x80.
+  if (table.singles[0x80] == 0) table.singles[0x80] = kEuro;
   iconv_t gb = iconv_open("UTF-32LE", "GB18030");
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -420,10 +469,12 @@
     result.resize(start + piece.size() / 2);
     std::memcpy(result.data() + start, piece.data(), piece.size() / 2 * 2);
   };
+  // Only code points below 0x10000 come here, one code unit each.
+  auto appendChar = [&](char32_t c) { result += static_cast<char16_t>(c); };
   SplitFourByteForms(
       ansi,
       [&](std::string_view plain) {
-        ConvertAnsiLenient(AnsiToUtf16Converter(), FourByteToUtf16Converter(), plain, append, replacement);
+        ConvertAnsiLenient(AnsiToUtf16Converter(), FourByteToUtf16Converter(), plain, append, appendChar);
       },
       [&](std::string_view form) {
         std::string converted;
